When the VPD base token holds its value in the database, the image check warns if that value is 0 or at or above 4 GiB, but it does not ask whether the VPD values fit between the base and 4 GiB. A base slightly too high therefore passes, although part of the VPD area lies past the last 32-bit address. Please warn on the base token in that case, saying how much room the base leaves and which VPD token reaches furthest. The base's low 32 bits are what count. Existing findings and their texts should stay the same.

The last part of `CheckExMap` looks at the VPD base token once it is found. It reports a base that is itself VPD-kind and a base whose datum kind is not `DATUM_64`. For a `STORAGE_DATA` base whose 8 bytes fit, it warns in two cases: when the value has bits above bit 31, and when the value is 0. Any other value is accepted without comment.

That leaves out the question the base exists to answer, which is where the VPD values end up. The existing warning says that the module takes the low 32 bits of the value as the VPD base. A VPD token's location is an offset from that base, so the value lies at base plus location. If the base is close to the top of the 32-bit address space, the sum passes 4 GiB and the address wraps around to low memory. A mistyped base near the top of flash is a plausible way to get there, and at present the check gives no hint of it.

An example shows the gap. Take a base value of 0xFFFFF000 and a `DATUM_32` VPD token at location 0xFFE. Under the present lines, `C.View.U64(Base.Loc) >> 32` is 0 and the value is not 0, so neither warning fires. Under the new lines, the room below 4 GiB is 0x1000 and the token's value ends 0x1002 bytes above the base, so the base token gets a warning that names this token. If the location is 0xFFC instead, the value ends at exactly 0x1000, which is the last position that fits, and there is no warning. The comparison therefore has to be `Vpd.End <= Room` for the accepted case.

The current loop over the descriptors stops at the first VPD-kind token, because one token is enough to require a base. For the reach I need the token whose value ends furthest from the base, so the walk has to cover the whole table. `FindVpdTokens` does this in one pass and returns both answers. `First` still decides whether a base is needed and still carries the report about a missing base, so that finding stays on the same token with the same text.

The end of a value needs its size. For the fixed datum kinds, the kind is the size in bytes. A pointer token has its size in a `PCD_SIZE_PAIR`, and the position of that pair depends on how many pointer tokens come before it. `CheckContext` offers `SizePairAt`, but it probably counts the pointer tokens below the given one on each call, which would make the pass quadratic in the token count. `PcdDbSizePairAfter` is meant for a reader that counts the pointer tokens as it goes, so I keep a running `PairsBelow` and pay for one walk only. It has to grow for every pointer token, whatever its storage kind, because each of them owns a pair.

From the pair I take the current size and not the maximum size. The current size is the length of the value a reader gets, so a warning based on it always concerns bytes that belong to a value. The maximum size is only a reservation, and warning about reserved bytes that hold no value would be harder to justify.

Damaged images need care, because this check runs on untrusted bytes. If the size-pair table is not sound, or the pair lies outside the layout, or the datum kind is not valid, `ValueSize` returns 0 and only the location counts. The result can then miss a value that starts just below the limit, but it never invents a reach the image does not state. Those faults are probably reported by the checks of the tables and tokens, so I do not report them again here. The descriptor reads stay behind the existing `DescriptorsOk` test.

I considered a warning for each VPD token that runs past the limit. A wrong base usually affects many tokens at once, though, and the cause is a single value, so that would bury the cause under its effects. One warning on the base token, at the offset of its value, points at what has to be changed. Naming the furthest token and both distances tells the reader how far the base must move down.

The severity is a warning, like the two existing findings on this value. The existing text for a base of 0 says that the packer can write the base later, so the number in the image is not always the final one. An error would be too strong for a value that may still be replaced, and it would also treat this finding more harshly than a base of 0.

The new test is independent of the high-bits warning, because a value can deserve both. With 0x1FFFFF000 and the same token at 0xFFE, the present lines give only the warning about the low 32 bits. The new lines give that warning and then the one about the reach, computed from 0xFFFFF000. For this reason the value checks move into `CheckVpdBaseValue`, where the first two remain an `if`/`else if` pair and the third follows them. A base of 0 leaves the full 4 GiB, and a location under `TOKEN_OFFSET_MASK` plus a 16-bit size stays far below that, so the placeholder case still yields one warning.

Since `CheckSkus` probably runs `CheckExMap` on the database as changed by a SKU, a SKU that moves the base or a VPD token should get the same test without further work. A base that is not `STORAGE_DATA` keeps its present treatment, because the value to judge is not simply the 8 bytes at its location.

Tests should pin the boundary from both sides: a value ending exactly at 4 GiB gives nothing, and one byte more gives one warning on the base token. A pointer token needs its own case, with another pointer token before it so that a wrong pair offset shows. With base 0xFFFFF000, location 0xF00 and a current size of 0x200, the reach is 0x1100 and the warning must appear. A case with 0x1FFFFF000 should expect both warnings in order, and a base of 0 should expect only the placeholder warning.

@@ -1,5 +1,6 @@
-// The ex-token map, the VPD base token it must hold when VPD tokens exist,
-// and the token-space GUID table the map's walks search by value.
+// The ex-token map, the VPD base token it must hold when VPD tokens exist, the
+// reach of the VPD values from that base, and the token-space GUID table the
+// map's walks search by value.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -15,6 +16,43 @@
   return GuidAt(C.View.Layout.Base + PcdDbSpaceGuid(C.View.Layout, Index));
 }
 
+// The VPD-kind tokens of the descriptor table; both numbers are 0 when it has none.
+struct VpdTokens {
+  UINT32 First = 0;
+  UINT32 Furthest = 0;  // the token whose value ends furthest from the VPD base
+  UINT64 End = 0;       // where that value ends, in bytes from the base
+};
+
+// Bytes of a token's value: the datum kind of a fixed token, the current size
+// of a pointer token, whose pair follows PairsBelow bytes of pairs. 0 when the
+// image does not tell: then only the value's location counts.
+UINT32 ValueSize(const CheckContext& C, const TokenFields& T, UINT32 PairsBelow) {
+  if (T.Datum != DATUM_PTR) return ValidDatum(T.Datum) ? T.Datum : 0;
+  UINT32 Pair = 0;
+  if (!C.SizePairsOk || !PcdDbSizePairAfter(C.View.Layout, PairsBelow, &Pair)) return 0;
+  return PcdCurSize(C.View.Layout, Pair);
+}
+
+// One pass over the table, which lies inside the layout (DescriptorsOk). It
+// counts the pointer tokens as it goes, so no size pair costs its own walk.
+VpdTokens FindVpdTokens(const CheckContext& C) {
+  VpdTokens Vpd;
+  UINT32 PairsBelow = 0;
+  for (UINT32 N = 1; N <= C.H.TokenCount; ++N) {
+    const TokenFields T = C.Fields(N);
+    if (T.Storage == STORAGE_VPD) {
+      const UINT64 End = T.Loc + ValueSize(C, T, PairsBelow);
+      if (!Vpd.First) Vpd.First = N;
+      if (!Vpd.Furthest || End > Vpd.End) {
+        Vpd.Furthest = N;
+        Vpd.End = End;
+      }
+    }
+    if (T.Datum == DATUM_PTR) PairsBelow += sizeof(PCD_SIZE_PAIR);
+  }
+  return Vpd;
+}
+
 bool VpdBaseGuidAt(const CheckContext& C, UINT16 Index) {
   if (!C.GuidsOk || Index >= C.H.SpaceGuidCount) return false;
   const EFI_GUID G = SpaceGuid(C, Index);
@@ -22,6 +60,31 @@
   bool Same = G.Data1 == V.Data1 && G.Data2 == V.Data2 && G.Data3 == V.Data3;
   for (int I = 0; I < 8; ++I) Same = Same && G.Data4[I] == V.Data4[I];
   return Same;
+}
+
+// The 8 bytes at At, which lie inside the database: the value of the VPD base
+// token Token. VPD values lie at its low 32 bits plus their locations.
+void CheckVpdBaseValue(CheckContext& C, UINT32 Token, UINT64 At, const VpdTokens& Vpd) {
+  const UINT64 Value = C.View.U64(At);
+  const UINT32 Low = C.View.U32(At);
+  if (Value >> 32)
+    C.Warn(Token, "VPD base token", "value", At,
+           Hex(Value) + " is at or above 4 GiB: the module takes its low 32 bits, " + Hex(Low) +
+               ", as the VPD base");
+  else if (Value == 0)
+    // The placeholder a description gives when the packer is to write the
+    // base (fvpack --vpd); left as it is, every VPD read lands at address 0.
+    C.Warn(Token, "VPD base token", "value", At,
+           "the VPD base is 0, the packer's placeholder: pack the volume with --vpd on the VPD file, or give the "
+           "VPD area's address");
+
+  const UINT64 Room = (1ull << 32) - Low;
+  if (Vpd.End <= Room) return;
+  const std::string Name = C.Name(Vpd.Furthest);
+  C.Warn(Token, "VPD base token", "value", At,
+         "the VPD base " + Hex(Low) + " leaves " + Hex(Room) + " bytes below 4 GiB, but the VPD value of token " +
+             std::to_string(Vpd.Furthest) + (Name.empty() ? "" : " (" + Name + ")") + " ends " + Hex(Vpd.End) +
+             " bytes above the base: addresses past 4 GiB wrap around to 0");
 }
 
 }  // namespace
@@ -83,12 +146,10 @@
   }
 
   if (!C.DescriptorsOk) return;
-  UINT32 FirstVpd = 0;
-  for (UINT32 N = 1; N <= H.TokenCount && !FirstVpd; ++N)
-    if (C.Fields(N).Storage == STORAGE_VPD) FirstVpd = N;
-  if (!FirstVpd || !C.ExMapOk || !C.GuidsOk) return;  // a broken table was reported already
+  const VpdTokens Vpd = FindVpdTokens(C);
+  if (!Vpd.First || !C.ExMapOk || !C.GuidsOk) return;  // a broken table was reported already
   if (!VpdBase) {
-    C.Report(FirstVpd, "token", "TokenDescriptor", C.Fields(FirstVpd).At,
+    C.Report(Vpd.First, "token", "TokenDescriptor", C.Fields(Vpd.First).At,
              "VPD-kind token, but the ex map holds no VPD base token (space token 0x30006 in the VPD base space)");
     return;
   }
@@ -100,16 +161,8 @@
   else if (Base.Datum != DATUM_64)
     C.Report(VpdBase, "VPD base token", "TokenDescriptor", Base.At,
              "the VPD base token is read as 64 bits but has datum kind " + std::to_string(Base.Datum));
-  else if (Base.Storage == STORAGE_DATA && C.View.Fits(Base.Loc, 8) && C.View.U64(Base.Loc) >> 32)
-    C.Warn(VpdBase, "VPD base token", "value", Base.Loc,
-           Hex(C.View.U64(Base.Loc)) + " is at or above 4 GiB: the module takes its low 32 bits, " +
-               Hex(C.View.U32(Base.Loc)) + ", as the VPD base");
-  else if (Base.Storage == STORAGE_DATA && C.View.Fits(Base.Loc, 8) && C.View.U64(Base.Loc) == 0)
-    // The placeholder a description gives when the packer is to write the
-    // base (fvpack --vpd); left as it is, every VPD read lands at address 0.
-    C.Warn(VpdBase, "VPD base token", "value", Base.Loc,
-           "the VPD base is 0, the packer's placeholder: pack the volume with --vpd on the VPD file, or give the "
-           "VPD area's address");
+  else if (Base.Storage == STORAGE_DATA && C.View.Fits(Base.Loc, 8))
+    CheckVpdBaseValue(C, VpdBase, Base.Loc, Vpd);
 }
 
 }  // namespace pcd_image::detail
